The reader ignores a number of RTF words although it already knows how to handle their meaning. Examples are border styles made of thin and thick lines (\brdrtnthsg), the "no line" words \brdrnil and \brdrtbl, \qt alignment, and the \zwbo and \zwnbo characters. It also does not recognise a cell's diagonal borders or table style borders, so their line style can land on the wrong cell side. Destinations such as \formfield or \atntime are unknown when written without \*, so their contents can leak into the text. Please recognise these words, and keep the meaning of every word known today.

The word table decides what the reader can act on. The reader calls Find with a token's name, and a null result means that the word is ignored. A word missing from the table therefore disappears without an error, even if an id with the right meaning already exists. The weakness here is of that kind: the ids are sufficient, but the lists of names under them are not.

Borders show it most clearly. The loop that registers wBorderStyle knows brdrs, brdrdb, brdrtriple, brdrwavy and some others, but none of the styles that put a thin and a thick line side by side. It also lacks brdrwavydb, brdrdashdot, brdrdashdotdot and brdrdashdotstr. The entry carries just the id, so the existing styles are already not told apart. Mapping the missing ones to the same id loses nothing that the table keeps for their siblings.

Take \clbrdrt\brdrtnthsg\brdrw30 as an example. Today clbrdrt gives wCellBorder with sTop, brdrtnthsg gives null, and brdrw gives wBorderWidth. The top side is selected and gets a width, but no word says that there is a line. TBorder::On starts as false, so the cell probably ends up without its top border. With the new entry, brdrtnthsg gives wBorderStyle with Value 0, exactly as brdrs does, and the sequence has the same shape as one with a plain line.

The opposite case is a word for no line. Only brdrnone maps to wBorderNone, while brdrnil and brdrtbl are unknown. On a fresh cell this probably makes no difference, since a border is off by default. It matters when the same side has been given a style earlier, because the later word should then clear it. Both names belong next to brdrnone, and the comment on the style loop has to mention all three, because it explains why brdrnone is absent there.

The third border problem is about which border a style belongs to. wOtherBorder exists so that the \brdr words of rows and paragraphs do not touch a cell's border. The diagonals cldglu and cldgll are missing from that group, and so are the table style borders that begin with tsbrdr. In \clbrdrr\brdrnone\cldglu\brdrs, the right side is selected and switched off, cldglu gives null, and brdrs then probably switches the right side on. With cldglu as wOtherBorder, the style that follows is attributed to something that is not a cell side.

I do not want to draw diagonals. TCellDef has four borders, and TSide names top, left, bottom and right, so the model has no place for them. Recognising the words only in order to set them aside is the right amount of support, and it is what the group already does for paragraph and page borders.

A tempting shortcut is to treat any name that begins with brdr as a style. That fails at once, because brdrw is a width, brdrcf is a colour, brdrt is a paragraph side and brdrnone is the absence of a line. A prefix rule would need a list of exceptions and would accept misspelt words as well. Full names in the table keep the lookup exact, so I stay with that.

The remaining gaps in the literal list are small. qd already maps to Qt::AlignJustify, and qt is another distributed alignment, so it gets the same value. zwj and zwnj are present as characters, but zwbo and zwnbo are not. The former is U+200B. For the latter I choose U+2060 rather than U+FEFF, because U+FEFF doubles as the byte order mark and is easily stripped or misread. Find("zwbo") returns null today and will return wChar with Value 0x200B.

Destinations are the largest group. The present comment says that the list covers destinations without body text, also when they come without \*. That is the important case: with \* an unknown destination is probably skipped anyway, but without it only this table can say that the group is not text. For {\atntime 10:30}, Find("atntime") gives null today, so the word is ignored and 10:30 is probably read as body text. Its neighbours atndate and atnauthor are already mapped to wSkipDest, and atntime should be treated like them.

The same reasoning covers form field data, the start and end marks of comment ranges and protected ranges, XML and HTML tags, old formatting kept for tracked changes, default properties, embedded fonts and a few document settings. None of these holds text that belongs in the body. The drawing destination do needs a moment's thought, since a drawing may contain a text box. However, shpinst is already skipped as a whole, so treating the older form in the same way is consistent.

The shape of the destination list is part of the problem. It is two columns of names in no clear order, and nobody can tell from it that atntime is absent. Putting more names at its end would make that worse. I therefore regroup it by subject, with a short comment per group, and move it out of the lambda into a named array, SkipDestinations. Table() then keeps one short loop over it. The keys remain views of string literals, so their lifetime does not change.

The risk in regrouping is losing a name. All 82 present names must survive, including the mixed-case mmathPr, because matching is exact. 33 names join them, which makes 115. None of the new names may collide with an entry from another group, because emplace keeps the first entry and silently drops the second. The new names do not repeat anything in the border groups or among each other.

Existing words keep their id and Value, since their entries are either untouched or registered with the same TWordInfo as before. No new id is needed, so TWordId and the signature of Find stay as they are, and the reader benefits without being changed. What I still have to check is that the reader handles a wSkipDest word by the group it stands in, as it probably does, because several of the new names rely on that.

A test can work directly on Find. It should pin brdrtnthsg as wBorderStyle, brdrnil and brdrtbl as wBorderNone, cldglu and tsbrdrt as wOtherBorder, qt with Qt::AlignJustify, and both zero-width characters with their code points. A loop over the 82 old destination names guards the regrouping, and a few new ones such as formfield and atntime cover the growth. Names such as brdrw and brdrcf deserve a check as well, to show that they remain a width and a colour. At reader level, a cell with \cldglu\brdrs after a right border that is switched off is the most useful example.

@@ -20,6 +20,47 @@
 
 using namespace RtfModel;
 
+// Destinations that hold no body text, also when they come without \*. They are grouped by what
+// they describe, so that a missing one is easier to notice. Table enters each as wSkipDest.
+constexpr const char* SkipDestinations[] = {
+    // The document as a whole: its summary, origin and settings.
+    "info", "title", "subject", "author", "operator", "manager", "company", "category",
+    "keywords", "comment", "doccomm", "hlinkbase",
+    "creatim", "revtim", "printim", "buptim",
+    "userprops", "docvar", "template", "generator", "windowcaption", "nextfile", "private",
+    "datastore", "wgrffmtfilter", "mailmerge", "mmathPr", "fchars", "lchars",
+    // Styles, themes, defaults, and the formatting from before a tracked change.
+    "stylesheet", "latentstyles", "defchp", "defpap",
+    "themedata", "colorschememapping",
+    "oldcprops", "oldpprops", "oldsprops", "oldtprops",
+    // Tables that serve the rest of the file.
+    "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "pgptbl", "gridtbl", "protusertbl", "xmlnstbl",
+    // Definitions of lists, and the older paragraph numbering.
+    "listtable", "listoverridetable", "listpicture",
+    "pn", "pnseclvl", "pntxta", "pntxtb",
+    // Details of a font.
+    "panose", "falt", "fname", "fontemb",
+    // Headers, footers, notes and the separators of notes.
+    "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf",
+    "footnote", "ftnsep", "ftnsepc", "ftncn",
+    "aftnsep", "aftnsepc", "aftncn",
+    // Comments on the text, and the marks around the text that they refer to.
+    "annotation", "atnid", "atnauthor", "atndate", "atntime", "atnicn", "atnref", "atnparent",
+    "atrfstart", "atrfend",
+    // Marks and tags between pieces of text.
+    "bkmkstart", "bkmkend", "ebcstart", "ebcend", "protstart", "protend",
+    "xmlopen", "xmlclose", "factoidname", "htmltag", "mhtmltag",
+    // Field instructions and data, entries for an index or a table of contents.
+    "fldinst", "formfield", "datafield",
+    "xe", "tc", "txe", "rxe", "pxe",
+    // Pictures, objects and drawings.
+    "pict", "nonshppict", "object", "objdata",
+    "shpinst", "shprslt", "sp", "sn", "sv", "do", "background",
+    // Nested tables: the text for readers without them, and the properties of their rows.
+    "nonesttables", "nesttableprops",
+};
+
 // The map sits inside a function so that it exists before its first use, whatever the order in
 // which globals elsewhere are set up. The language has the first call build it once, even with
 // several threads, and later calls just return it. Keys are views of string literals, which live
@@ -27,13 +68,15 @@
 const std::unordered_map<std::string_view, TWordInfo>& Table()
 {
     // The lambda lets a const map be filled in steps: first the literal list, then the loops,
-    // which add groups of names that share one id.
+    // which add groups of names that share one id. The longest group, SkipDestinations, stands
+    // above on its own.
     static const std::unordered_map<std::string_view, TWordInfo> Table = [] {
         // Names stand without backslash or parameter, so \b0 is looked up as b, and they match
         // exactly, upper and lower case included. Where Value is left out it is 0. \line gives
         // U+2028, which breaks a line inside a block, whereas U+2029 would split the block and is
         // dropped by AppendChar. \nestrow shares the id of \par, so a nested table's row ends like
-        // a paragraph.
+        // a paragraph. \zwnbo gives U+2060 and not U+FEFF, because the latter is also the byte
+        // order mark.
         std::unordered_map<std::string_view, TWordInfo> W = {
             {"ansi", {wAnsi}},
             {"mac", {wMac}},
@@ -76,6 +119,7 @@
             {"qr", {wAlign, Qt::AlignRight}},
             {"qj", {wAlign, Qt::AlignJustify}},
             {"qd", {wAlign, Qt::AlignJustify}},
+            {"qt", {wAlign, Qt::AlignJustify}},
             {"li", {wLeftIndent}},
             {"lin", {wLeftIndent}},
             {"ri", {wRightIndent}},
@@ -110,6 +154,8 @@
             {"qmspace", {wChar, 0x2005}},
             {"zwj", {wChar, 0x200D}},
             {"zwnj", {wChar, 0x200C}},
+            {"zwbo", {wChar, 0x200B}},
+            {"zwnbo", {wChar, 0x2060}},
             {"ltrmark", {wChar, 0x200E}},
             {"rtlmark", {wChar, 0x200F}},
             {"trowd", {wRowDef}},
@@ -128,6 +174,8 @@
             {"clbrdrb", {wCellBorder, sBottom}},
             {"clbrdrr", {wCellBorder, sRight}},
             {"brdrnone", {wBorderNone}},
+            {"brdrnil", {wBorderNone}},
+            {"brdrtbl", {wBorderNone}},
             {"brdrw", {wBorderWidth}},
             {"brdrcf", {wBorderColor}},
             {"clcbpat", {wCellShading}},
@@ -146,59 +194,27 @@
                               "ulthdash", "ulthdashd", "ulthdashdd", "ulhwave", "ululdbwave", "ulldash", "ulthldash"})
             W.emplace(U, TWordInfo{wUnderline});
         // Line styles of a border. The entry carries just the id, so \brdrdb and \brdrdot cannot
-        // be told apart from \brdrs. \brdrnone has its own id above because it stands for no line
-        // at all.
+        // be told apart from \brdrs. \brdrnone, \brdrnil and \brdrtbl have their own id above
+        // because they stand for no line at all. Each style is named in full, since other words
+        // that begin with brdr give a side, a width or a color.
         for (const char* B : {"brdrs", "brdrth", "brdrsh", "brdrdb", "brdrdot", "brdrdash", "brdrhair", "brdrdashsm",
-                              "brdrdashd", "brdrdashdd", "brdrtriple", "brdrwavy", "brdrinset", "brdroutset",
-                              "brdremboss", "brdrengrave", "brdrframe"})
+                              "brdrdashd", "brdrdashdd", "brdrdashdot", "brdrdashdotdot", "brdrdashdotstr",
+                              "brdrtriple", "brdrwavy", "brdrwavydb", "brdrinset", "brdroutset",
+                              "brdremboss", "brdrengrave", "brdrframe",
+                              // Thin and thick lines side by side, in three sizes of the gap.
+                              "brdrtnthsg", "brdrthtnsg", "brdrtnthtnsg",
+                              "brdrtnthmg", "brdrthtnmg", "brdrtnthtnmg",
+                              "brdrtnthlg", "brdrthtnlg", "brdrtnthtnlg"})
             W.emplace(B, TWordInfo{wBorderStyle});
-        // Borders of rows and paragraphs: their \brdr words must not touch a cell's.
+        // Borders of rows, paragraphs, pages and table styles, and the diagonals of a cell, which
+        // the model has no place for: their \brdr words must not touch the four sides of a cell.
         for (const char* B :
              {"trbrdrt", "trbrdrl", "trbrdrb", "trbrdrr", "trbrdrh", "trbrdrv", "brdrt", "brdrl", "brdrb", "brdrr",
-              "brdrbtw", "brdrbar", "box", "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr"})
+              "brdrbtw", "brdrbar", "box", "chbrdr", "pgbrdrt", "pgbrdrl", "pgbrdrb", "pgbrdrr",
+              "tsbrdrt", "tsbrdrl", "tsbrdrb", "tsbrdrr", "tsbrdrh", "tsbrdrv", "tsbrdrdgl", "tsbrdrdgr",
+              "cldglu", "cldgll"})
             W.emplace(B, TWordInfo{wOtherBorder});
-        // Destinations that hold no body text, also when they come without \*.
-        for (const char* D : {"info",        "stylesheet",
-                              "footer",      "footerl",
-                              "footerr",     "footerf",
-                              "header",      "headerl",
-                              "headerr",     "headerf",
-                              "footnote",    "pict",
-                              "object",      "objdata",
-                              "listtable",   "listoverridetable",
-                              "nonshppict",  "fldinst",
-                              "xe",          "tc",
-                              "txe",         "rxe",
-                              "annotation",  "atnid",
-                              "atnauthor",   "atndate",
-                              "atnref",      "comment",
-                              "author",      "operator",
-                              "title",       "subject",
-                              "keywords",    "doccomm",
-                              "creatim",     "revtim",
-                              "printim",     "buptim",
-                              "company",     "manager",
-                              "category",    "hlinkbase",
-                              "revtbl",      "filetbl",
-                              "rsidtbl",     "pgdsctbl",
-                              "themedata",   "colorschememapping",
-                              "datastore",   "latentstyles",
-                              "generator",   "xmlnstbl",
-                              "mmathPr",     "nonesttables",
-                              "ftnsep",      "ftnsepc",
-                              "ftncn",       "aftnsep",
-                              "aftnsepc",    "aftncn",
-                              "template",    "bkmkstart",
-                              "bkmkend",     "userprops",
-                              "docvar",      "shpinst",
-                              "shprslt",     "sp",
-                              "sn",          "sv",
-                              "pn",          "pntxta",
-                              "pntxtb",      "panose",
-                              "falt",        "fname",
-                              "fchars",      "lchars",
-                              "protusertbl", "wgrffmtfilter",
-                              "listpicture", "nesttableprops"})
+        for (const char* D : SkipDestinations)
             W.emplace(D, TWordInfo{wSkipDest});
         return W;
     }();
